The ext reader ignores the sparse_super2 feature, so it assumes superblock copies in the wrong block groups of such volumes. Free blocks can then count as used, and real copies as free. It should follow the backup groups that the superblock names.

HasSuper decides which groups hold a copy of the superblock, and it knows two layouts. Without shape_.sparseSuper every group has one. With it, the copies lie in groups 0 and 1 and in the powers of 3, 5 and 7. A volume with sparse_super2 follows neither rule: group 0 has the superblock, and at most two further groups, whose numbers the superblock stores, hold copies. To tell the layouts apart, the setup of shape takes only the kRoCompatSparseSuper bit from roCompat, so the third layout goes unnoticed.

The answer probably matters in two places: for groups whose bitmap was never written, where used blocks have to be worked out from the layout, and for meta_bg volumes, where a superblock copy shifts the descriptor block by one. Correcting HasSuper itself is therefore better than a special case in either place, since both should get the same answer. Refusing these volumes would also avoid wrong answers, but it would give up a map that is otherwise readable.

Take a volume with sparse_super2 and sparseSuper both set and backup groups 1 and 40. Today HasSuper(9) is true because 9 is a power of 3, and HasSuper(40) is false. With the stored groups honoured, 9 gives false and 40 gives true. If sparseSuper is clear, every group gives true today; afterwards only 0, 1 and 40 do. The new rule has to be tested before the old one, because sparse_super2 takes precedence whichever way the older bit is set.

A backup entry of 0 means that the slot is unused. It needs no special handling, because group 0 always holds the superblock. The entries are 32-bit values that are only compared with a group number, so a damaged one that lies past the last group simply matches nothing. Volumes without the feature bit keep the present rule. A test should pin down an unwritten group 9 and an unwritten backup group such as 40, with sparseSuper both set and clear, as well as a volume whose two entries are 0.

@@ -11,6 +11,7 @@
 namespace frambit::platform::maps {
 namespace {
 
+constexpr std::uint32_t kCompatSparseSuper2 = 0x200;
 constexpr std::uint32_t kIncompatMetaBg = 0x10;
 constexpr std::uint32_t kIncompat64Bit = 0x80;
 constexpr std::uint32_t kRoCompatSparseSuper = 0x1;
@@ -50,6 +51,10 @@
     std::int64_t descriptorBytes = 0;
     std::int64_t tableOffsetBytes = 0;
     bool sparseSuper = false;
+    // With sparse_super2, only group 0 and the groups named here hold a copy
+    // of the superblock, whatever sparseSuper says. An entry of 0 is unused.
+    bool sparseSuper2 = false;
+    std::array<std::int64_t, 2> backupGroups{};
     // With meta_bg, the descriptors of the groups from firstMetaBg *
     // descriptors per block on lie in the first, second and last group of
     // each run of that many groups, one block each.
@@ -120,6 +125,8 @@
   std::int64_t GroupStart(std::int64_t group) const { return shape_.firstDataBlock + group * shape_.blocksPerGroup; }
   // Whether the group holds a copy of the superblock.
   bool HasSuper(std::int64_t group) const {
+    if (shape_.sparseSuper2)
+      return group == 0 || group == shape_.backupGroups[0] || group == shape_.backupGroups[1];
     return !shape_.sparseSuper || group <= 1 || IsPowerOf(group, 3) || IsPowerOf(group, 5) || IsPowerOf(group, 7);
   }
 
@@ -179,6 +186,11 @@
   const std::int64_t inodeBytes = Le32(super, 76) == 0 ? 128 : Le16(super, 88);  // revision 0 has fixed inodes
   shape.descriptorBytes = (incompat & kIncompat64Bit) != 0 ? Le16(super, 254) : 32;
   shape.sparseSuper = (roCompat & kRoCompatSparseSuper) != 0;
+  // The backup groups are only compared with group numbers, so one past the
+  // volume's end matches no group.
+  const std::uint32_t compat = Le32(super, 92);
+  shape.sparseSuper2 = (compat & kCompatSparseSuper2) != 0;
+  shape.backupGroups = {Le32(super, 0x24C), Le32(super, 0x250)};
   shape.metaBg = (incompat & kIncompatMetaBg) != 0;
   shape.firstMetaBg = Le32(super, 0x104);
   shape.checksummed = (roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) != 0;
